The root-only web window test opens one window, waits for one page and ends. Every request to its local server gets the same HTML, so the test cannot tell which address a window shows. Failures that appear only once the engine is in use as root would go unnoticed. The test should also check that a second window opened beside the first shows a page of its own while the first keeps its page. After the second window closes, the first should still be able to load another address. The server must therefore answer according to the requested address.

The test currently covers the first moment of the engine's life as root. It waits until the page text contains "Served as root" and then moves straight to closing the window. That shows the engine came up once, but not that it can serve another window or another load. A sandbox refusal concerns the engine's processes, and a second window probably gets a page process of its own. The one-page test therefore leaves a likely failure unexamined.

The local server stands in the way of a stronger check. Its readyRead handler discards the request with readAll and always writes the same body. If I opened a second window on a different path today, a request for /second would produce "Served as root", exactly as a request for / does. Two windows would look identical, and a window that never left its first page would still pass. The server has to distinguish addresses before any further step means something, so I add PageFor, which looks at the request line. A request starting with "GET /second " gets "Another page", and any other request gets the original body.

Once the answer depends on the request, the handler must not act on half of one. The present lambda answers on each readyRead, whatever has arrived. If a first chunk held only "GET /sec", the new choice would fall back to the first page, and the connection would already be closing when the next chunk came. I therefore peek at the buffered bytes and return until they end with the blank line that closes the header. The engine's page loads are GET requests without a body, so that ending marks the whole request. The bytes stay in the socket's buffer until then, so no separate accumulator is needed.

The polling needs care as well. PageText delivers its result through a callback, and the present lambda writes into a local QString by reference. That holds up while the string lives in the test body, but the new checks need the same wait three more times, which calls for a helper. In a helper, a callback still pending when the wait ends would write into a dead stack variable. ShowsText therefore keeps the answer in a std::shared_ptr that each callback copies, and this is the reason for including memory. A late answer then lands in a string that is still alive.

Giving each wait its own string also prevents stale matches. Suppose the first window has already reported "Served as root" and is then sent to /second. The new wait starts from an empty string, may first receive the old page's text, and keeps polling because that text does not contain "Another page". The two bodies share no marker text, so neither page can satisfy the other's check. The time limit stays at 30 seconds for each wait.

I considered a separate TEST for the second window and decided against it. The file's opening comment says that this runs in a process of its own with nothing set for the sandbox beforehand. A second case in the same process would start after the engine had already been brought up, and the program may have set something for the sandbox by then, which I would have to check. Continuing inside the existing test keeps one engine start and examines what follows from it. It also leaves the existing "Served as root" check in place as the first step.

The order of the new steps matters. The second window opens while the first is still there, and it must show "Another page". The first window is then asked again and must still show "Served as root", which establishes that the two pages are independent. Only then does the second window close, using the same sequence the test uses for the first: a QPointer to the page widget, OnCloseDocument, the deferred deletions, and a wait until the pointer is null.

After that close, the first window navigates to the second address through its browser control. Merely reading its old text would say little, because a page already loaded can still report its content. A new load asks the engine for fresh work after one of its pages has been destroyed. IsOpenableWebAddress accepts an http address with a host, so this navigation is not refused. The first window's own closing code then follows as before, so its page is still gone before the engine's profile ends.

The test should pin down these outcomes and nothing about how the engine arranges its processes. I do not assert a number of processes or of requests, because the engine may make extra requests of its own, for example for an icon. Such a request simply receives the first page's body, as it does today. If the second window has no engine, its assertion prints EngineError, just as the first window's does, so the two failures are equally easy to read. The opening comment now speaks of web windows in the plural, since one window is no longer the whole subject.

@@ -1,4 +1,4 @@
-// A web window opened by a program running as root, with nothing set for the engine's sandbox
+// Web windows opened by a program running as root, with nothing set for the engine's sandbox
 // beforehand (the web window tests set it themselves, so this runs in a process of its own).
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 #include "app/app_commands.h"
@@ -21,6 +22,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The page a request gets: "/second" has a text of its own, any other address gets the first
+// page.
+QByteArray PageFor(const QByteArray& request)
+{
+    return request.startsWith("GET /second ") ? "<html><body>Another page</body></html>"
+                                              : "<html><body>Served as root</body></html>";
+}
+
+// Waits until the window's page shows the text. PageText answers through a callback, so each poll
+// asks anew and checks the text the previous answer left; an answer may still come after the wait
+// is over, so the callbacks share the string they write.
+bool ShowsText(CWebViewer* view, const QString& expected)
+{
+    auto text = std::make_shared<QString>();
+    return tq::test::waitFor([&] {
+        view->Browser()->PageText([text](const QString& t) { *text = t; });
+        return text->contains(expected);
+    }, std::chrono::seconds(30));
+}
 
 TEST(WebWindowAsRoot, TheEngineStartsAndThePageShows)
 {
@@ -41,12 +62,14 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QObject::connect(&server, &QTcpServer::newConnection, [&server] {
         QTcpSocket* socket = server.nextPendingConnection();
-        // Every request gets the same page; with no Content-Length, the closed connection marks
-        // the end of the body.
+        // The address chooses the page, so the request is read once its header is whole; with no
+        // Content-Length, the closed connection marks the end of the body.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                          "<html><body>Served as root</body></html>");
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            const QByteArray request = socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+            socket->write(PageFor(request));
             socket->disconnectFromHost();
         });
     });
@@ -65,13 +88,23 @@
     auto* view = qobject_cast<CWebViewer*>(doc->Frames().value(0)->widget());
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->Browser()) << view->EngineError().toStdString();
-    QString text;
-    // PageText answers through a callback, so each poll asks anew and checks the text the previous
-    // answer left.
-    EXPECT_TRUE(tq::test::waitFor([&] {
-        view->Browser()->PageText([&](const QString& t) { text = t; });
-        return text.contains(QStringLiteral("Served as root"));
-    }, std::chrono::seconds(30)));
+    EXPECT_TRUE(ShowsText(view, QStringLiteral("Served as root")));
+    // A second window beside the first shows a page of its own, and the first keeps its page.
+    const QUrl secondAddress(QStringLiteral("http://127.0.0.1:%1/second").arg(server.serverPort()));
+    CBaseDoc* secondDoc = commands.OpenWebPage(secondAddress.toString());
+    ASSERT_TRUE(secondDoc);
+    auto* secondView = qobject_cast<CWebViewer*>(secondDoc->Frames().value(0)->widget());
+    ASSERT_TRUE(secondView);
+    ASSERT_TRUE(secondView->Browser()) << secondView->EngineError().toStdString();
+    EXPECT_TRUE(ShowsText(secondView, QStringLiteral("Another page")));
+    EXPECT_TRUE(ShowsText(view, QStringLiteral("Served as root")));
+    // With the second window closed, the engine still loads another page in the first.
+    QPointer<QWidget> secondPage = secondView->Browser()->Widget();
+    secondDoc->OnCloseDocument();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tq::test::waitFor([&] { return !secondPage; }));
+    view->Browser()->Navigate(secondAddress);
+    EXPECT_TRUE(ShowsText(view, QStringLiteral("Another page")));
     // The page goes before the engine's profile does, at the end of the program.
     QPointer<QWidget> page = view->Browser()->Widget();
     doc->OnCloseDocument();
